Long options have to be typed in full today. A shortened spelling such as `--vol` for `--volume` counts as an unknown option, although getopt users expect it to work, and this code sets out to read arguments as getopt does.

Accept the beginning of a long option's name when it fits exactly one registered long name, with or without `=value`, and treat it just like the full name. A name typed in full must win over longer names that start the same way. A beginning that fits several names should be a usage error listing them, so that the user can see what to type.

`ReadLong` cuts the name off at the equals sign and passes it straight to `get_option_no_throw`. That lookup needs a complete registered name, so a beginning such as `--vol` yields `nullptr`. The argument then goes to the parser as typed, and the comment on that branch says what follows: the parser names it, along with the nearest known option. The user gets a hint, but the tool does not do what was plainly meant.

There is a second effect. For an unknown name, `ReadLong` never reaches the `IsFlag` check, so it cannot say that the next argument is a value. With `--volume` registered as an option that takes a value, `--vol 80` puts `--vol` in `args` and leaves `80` to be read as an argument of its own. Any fix therefore has to settle the full name before the option is looked up, because both the lookup and the decision about the next argument depend on it.

I considered leaving this to the parser, for example through a prefix-matching setting where the CLI11 version has one. That would not be enough, since this code decides which arguments are values before the parser runs, and it would still treat `80` as separate. So I resolve the name here, in a helper called `FullName`, and `ReadLong` uses the result as its `name`. The parser then receives a complete option name and needs no change.

`FullName` first asks whether the typed name is registered, and returns it as it stands if so. This order matters: if one option's name is the beginning of another's, the shorter one must stay usable, and spellings that work today must keep their meaning. Only when that lookup fails does it collect the long names that start with the typed text. One match gives the full name, and no match returns the typed text, so a real typo still reaches the parser with its nearest-name suggestion.

Several matches have to be refused, because picking one by registration order would be a guess. The error goes through `UsageError`, like the existing message for a flag that takes no value, and ends with the same pointer to `--help`. It lists the candidates in the order in which `get_options` returns them. Since it is thrown while the arguments are being read, it comes before any complaint of the parser's own, which also means that an ambiguous beginning next to `--help` probably reports the error instead of printing the help.

Take a parser with `--volume` and `--voices`, both taking a value. For `--vol 80`, the present lines push `--vol` and return false. The new lines find the single match `--volume`, push that, and return true because the option is not a flag, so `80` is taken as its value. For `--vo 80`, the present lines again push the unknown name, while the new ones throw a usage error reading `--vo is ambiguous: --volume, --voices (see --help)`.

One edge case needs its own check. An argument such as `--=5` has the bare `--` as its name, and every long name begins with that, so it would be reported as ambiguous with the whole option list. `FullName` returns a bare `--` unchanged, and the parser goes on dealing with it. Another case is one option with two long names that start alike. I count names and not options, so their shared beginning is ambiguous. That is stricter than it might be, but a flag may have a negated name, and two names of one option then do not mean the same thing.

In the branch without an equals sign, `arg` has to become `name` in the push. For a name typed in full the two strings are equal there, so nothing changes for it. The branch for an unknown option keeps pushing `arg`, which preserves any `=value` the user typed. `LongNamesFrom` relies on `get_options`, which I expect to cover the options registered directly on the app. Whether any are registered in option groups still has to be checked, as those may not be included.

Tests should pin down `--vol 80` and `--vol=80` giving the same `args` as the full spelling, and a shortened flag leaving the next argument alone. They should also cover an exact name that begins a longer one, the ambiguous message with its candidates, and an unknown name passing through untouched. Any existing test that uses a cut-off name as its example of a typo needs a look, since such a name may now be accepted.

@@ -3,6 +3,20 @@
 #include "tools/cadenz/cli/ToolError.h"
 
 namespace {
+
+// The registered long names that begin with `start` ("--vol"), dashes included.
+std::vector<std::string> LongNamesFrom(const CLI::App& app, const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (name.compare(0, start.size(), start) == 0)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
 
 bool IsFlag(const CLI::Option& option)
 {
@@ -14,18 +28,40 @@
     return UsageError(name + " takes no value (see --help)");
 }
 
-// "--name" or "--name=value": whether the next argument is its value.
+CToolError AmbiguousName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return UsageError(typed + " is ambiguous: " + list + " (see --help)");
+}
+
+// The long name that `typed` stands for: itself if it is registered, else
+// the one name that it begins. Text that begins no name comes back as typed.
+std::string FullName(const CLI::App& app, const std::string& typed)
+{
+    // A bare "--" (from "--=value") would begin every name: the parser's to refuse.
+    if (typed == "--" || app.get_option_no_throw(typed) != nullptr)
+        return typed;
+    const std::vector<std::string> names = LongNamesFrom(app, typed);
+    if (names.size() > 1)
+        throw AmbiguousName(typed, names);
+    return names.empty() ? typed : names.front();
+}
+
+// "--name" or "--name=value", the name possibly shortened: whether the next
+// argument is its value.
 bool ReadLong(const CLI::App& app, const std::string& arg, std::vector<std::string>& args)
 {
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = FullName(app, arg.substr(0, equals));
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
         args.push_back(arg);  // the parser names it, with the nearest known one
         return false;
     }
     if (equals == std::string::npos) {
-        args.push_back(arg);
+        args.push_back(name);
         return !IsFlag(*option);
     }
     if (IsFlag(*option))
